In `RandomPresetsOfEveryTypeAreAFixpoint`, each preset is meant to hold four random records, but the third repeats the first and the fourth repeats the second. Half of the round-trip work therefore checks nothing new, and a preset never mixes more than two different edited pipes. The records of a preset should come from independent random draws. The seeds printed at the start and named on a failure must still let someone reproduce a run, and the printed range must match the seeds really used. A test should show that the records of a preset differ and that the same seeds give the same records.

The random round-trip test builds a preset from `RECORDS_PER_PRESET` records, which is 4. For each record it constructs a `RandomEditor` from `type.record` and `seed`, and it then calls `edit()` when `i` is even or `editInAnyOrder(12)` when `i` is odd. The variable `seed` only moves on after the inner loop has finished, so all four editors of a preset start from the same base record and the same seed.

`RandomEditor` seeds its own `std::mt19937` from that argument and draws every value from it. Two editors with the same base, the same seed and the same method call therefore make the same edits. The comment in the loop rightly says that each record starts again from the default of its type, but the random sequence starts again as well, and that is the fault.

The very first preset shows it. With `seed` at 7300, record 0 is `edit()` under 7300 and record 2 is again `edit()` under 7300, so they are equal. Records 1 and 3 are both `editInAnyOrder(12)` under 7300, so they are equal too. The preset has four records but only two distinct ones, and the next preset does the same with 7301.

This matters because the test is there to throw varied data at the JSON writer and reader. A repeated record still exercises placing and saving a second copy, but it adds no new parameter values. A fault that needs three different edited pipes in one document cannot show up at all, although the constant suggests that four are tried.

The direct cure is one seed per record, counted up from the preset's first seed. The first preset then uses 7300, 7301, 7302 and 7303, and the second one starts at 7304. Records 0 and 2 still go through `edit()`, but under 7300 and 7302, while records 1 and 3 go through `editInAnyOrder(12)` under 7301 and 7303. The alternation between dependency order and any order stays as it is.

I considered keeping one editor alive across the four records, so that its generator simply runs on. That would pile the edits of one record onto the next, which the present comment explicitly rules out. I also considered deriving the record seeds from a second generator seeded per preset. It would work, but the number needed to rebuild a single record would then no longer be a plain offset from what the log prints, so reproducing one record would take an extra step.

The building of a preset moves into a small helper in the anonymous namespace, because a second test needs exactly the same records. The present code uses `ASSERT_TRUE(editor.placed())`, which needs a function returning `void`, so the helper fills a vector passed by reference. A fatal failure there leaves only the helper, so the caller also asserts that the vector holds `RECORDS_PER_PRESET` entries. An editor that cannot place its pipe therefore still stops the test, as it does now.

The seed bookkeeping has to follow. The range printed today assumes one seed per preset and says so in its text. With 10 types, 8 presets and 4 records the range becomes 7300 to 7619, where the present comment gives 7300 to 7379 for the same number of types. I compute the end once from the number of types, print from it, and compare `seed` with it after the loops. If somebody later changes how seeds are spent and forgets the printed range, that comparison fails instead of leaving a misleading log.

The failure trace changes as well. It names the type and a single seed today; it should name the first and last seed of the preset, since a round-trip failure concerns the whole document. Inside the helper a further trace gives the record number and its own seed, which is what one wants when placing or editing a particular record goes wrong. The advance of `seed` stays before the round trip, so the `continue` taken when the two texts differ cannot leave the next preset on seeds already used.

The new test has to be careful about what it demands. Different seeds do not guarantee different records: a type with only a few options can rightly draw the same combination twice, so demanding distinct records of every type could fail with nothing wrong. I therefore ask it only of the Transform and the LFO. Both have several parameters with wide ranges, so a coincidence between fixed seeds is very unlikely. Under the present seeding, such a check would fail on the pairs 0 and 2 and 1 and 3.

The same test builds each preset a second time from the same first seed and expects equal records. That is the other half of the promise, because a seed in the log is only useful if it leads back to the same data. The comparison uses the equality of `pipe_t`, which other tests already rely on, and this test needs neither the schema nor a document, so it does not fill the schema cache.

One consequence deserves attention. Most presets will now hold records that have not been tried before, so the test could uncover a genuine writer or reader fault that the repeated records were hiding. That would be the test doing its job, and the traced seeds would point at the preset. The checks on each preset are untouched: the schema, the second text, the empty undo stack and the unchanged version are all still required. The run should take roughly as long as before, since the number of presets and of records in each stays the same.

@@ -180,6 +180,29 @@
         static_cast<unsigned char>((pipe.data[midilib::PIPE_BYTE_FLAGS] & ~midilib::PIPE_TYPE_MASK)
                                    | midilib::PIPE_LFO_MODIFIER);
     return pipe;
+}
+
+constexpr int RECORDS_PER_PRESET = 4;
+
+// The records of one random preset, all made from `base`. Each record has a seed of its own,
+// counted up from `firstSeed`: two editors with one seed make the same edits, so a shared seed
+// would only repeat records. When a pipe cannot be placed, the test fails and the list stays short.
+void makeRandomPreset(const pipe_t& base, uint32_t firstSeed, std::vector<pipe_t>& records)
+{
+    records.clear();
+    for (int i = 0; i < RECORDS_PER_PRESET; ++i) {
+        const uint32_t seed = firstSeed + uint32_t(i);
+        SCOPED_TRACE(testing::Message() << "record " << i << ", seed " << seed);
+        // Each record starts again from the base, so edits do not pile up from one to the next.
+        RandomEditor editor(base, seed);
+        ASSERT_TRUE(editor.placed());
+        // Half as the panel's dependency order would set them, half in any order.
+        if (i % 2 == 0)
+            editor.edit();
+        else
+            editor.editInAnyOrder(12);
+        records.push_back(editor.record());
+    }
 }
 
 } // namespace
@@ -282,38 +305,48 @@
     }
 }
 
+TEST_F(PresetJsonFixpointTest, RecordsOfARandomPresetDifferAndRepeatWithTheirSeeds)
+{
+    // Only types with several wide parameters are asked: one with few options may rightly draw the
+    // same record twice.
+    const std::vector<NamedRecord> types = {{"Transform", MidiPipeFactory::createTransform()},
+                                            {"LFO", MidiPipeFactory::createLFO()}};
+    for (const NamedRecord& type : types) {
+        SCOPED_TRACE(type.name);
+        std::vector<pipe_t> records;
+        makeRandomPreset(type.record, 7300, records);
+        ASSERT_EQ(records.size(), size_t(RECORDS_PER_PRESET));
+        for (size_t a = 0; a < records.size(); ++a)
+            for (size_t b = a + 1; b < records.size(); ++b)
+                EXPECT_FALSE(records[a] == records[b]) << "records " << a << " and " << b;
+        // A seed from the log must lead back to the same records.
+        std::vector<pipe_t> repeated;
+        makeRandomPreset(type.record, 7300, repeated);
+        EXPECT_TRUE(repeated == records);
+    }
+}
+
 TEST_F(PresetJsonFixpointTest, RandomPresetsOfEveryTypeAreAFixpoint)
 {
     ASSERT_TRUE(prewarmEmbeddedPresetSchemaCache());
     std::vector<NamedRecord> types = factoryRecordsOfEveryType();
     types.push_back({"CC LFO modifier", lfoModifier()});
     constexpr int PRESETS_PER_TYPE = 8;
-    constexpr int RECORDS_PER_PRESET = 4;
+    constexpr int SEEDS_PER_TYPE = PRESETS_PER_TYPE * RECORDS_PER_PRESET;
     uint32_t seed = 7300;
+    const uint32_t endSeed = seed + uint32_t(types.size() * SEEDS_PER_TYPE);
     // The range is printed before the loop so that a run can be repeated from its log. With 10
-    // types and 8 presets each it reads 7300 to 7379.
-    std::cout << "seeds " << seed << " to " << seed + types.size() * PRESETS_PER_TYPE - 1
-              << ", one per preset\n";
+    // types, 8 presets each and 4 records in a preset it reads 7300 to 7619.
+    std::cout << "seeds " << seed << " to " << endSeed - 1 << ", one per record\n";
     for (const NamedRecord& type : types) {
         for (int preset = 0; preset < PRESETS_PER_TYPE; ++preset) {
-            SCOPED_TRACE(testing::Message() << type.name << ", seed " << seed);
+            SCOPED_TRACE(testing::Message() << type.name << ", seeds " << seed << " to "
+                                            << seed + RECORDS_PER_PRESET - 1);
             std::vector<pipe_t> records;
-            for (int i = 0; i < RECORDS_PER_PRESET; ++i) {
-                // Each record starts again from the default of its type, so edits do not pile up
-                // from one record to the next.
-                RandomEditor editor(type.record, seed);
-                ASSERT_TRUE(editor.placed());
-                // Half as the panel's dependency order would set them, half
-                // in any order.
-                if (i % 2 == 0)
-                    editor.edit();
-                else
-                    editor.editInAnyOrder(12);
-                records.push_back(editor.record());
-            }
-            // Moves on once per preset, not per record, which keeps the seeds inside the printed
-            // range.
-            ++seed;
+            makeRandomPreset(type.record, seed, records);
+            ASSERT_EQ(records.size(), size_t(RECORDS_PER_PRESET));
+            // Moves on past the seeds of this preset, so that no two presets share one.
+            seed += RECORDS_PER_PRESET;
             // Goes through the round trip step by step instead of calling the shared helper,
             // because the second document is needed again below.
             Document first;
@@ -342,6 +375,8 @@
             EXPECT_EQ(second.doc.version(), version);
         }
     }
+    // The printed range is the one that was used.
+    EXPECT_EQ(seed, endSeed);
 }
 
 TEST_F(PresetJsonFixpointTest, KeysReadTheSameInEitherOrder)
